The bad-input test for the ray-tracing lowering checks the refusal message and looks for leftovers of the lowering, but it does not check that the call the pass could not lower is still in the function. A lowering that erased the call and then refused the function would go unnoticed. The test should confirm that refused functions keep the calls and function references they came in with, and that the accepted case no longer refers to the emission call. It should also cover a function with two unsupported vertex reads whose results are used.

For each faulty module, the test parses the text, runs the lowering pass and compares the message on the named function with the expected part in Says. After that it checks that helper functions such as "::KVT::RayWriteI" are gone from the module. These checks cover the reason for the refusal and the remains of a lowering. The message check does not look at the function body at all, so it cannot tell whether the call that caused the refusal is still there.

That matters because graphics/Passes.h promises that calls lacking what they need stay, and that their functions are refused with the reason. The second half of the promise is tested through the message, while the first half probably is not tested anywhere in this loop. A pass that erased a call before finding out that it cannot be lowered would leave a valid but silently shortened shader, and the refusal mark would hide the damage.

Take the function s with the single read of vertex byte 4. Suppose the pass removed that call and still marked s with a message containing "vertex byte 4". With the present lines, Message.find succeeds and the loop moves on to the helper names, so the missing call is not noticed at this point. With the new lines, the names read before the pass are one "::KVT::MOVRAYVI", the names read afterwards are an empty vector, and the comparison fails and prints both. When the pass keeps the call, both vectors hold that one name and the check passes.

I could give every entry of the fault table another member that names the call to be kept. That repeats in each row what the module text already says, and a wrong name would be one more thing to maintain. Reading the function before the pass and comparing it with the same reading afterwards needs no expected value per row. It is also stricter, because a call of some other function left behind by a half-finished lowering changes the vector too.

Collecting only callees would miss a reference that is not a call. A function whose address is stored, for example, has no called function to report, so it would compare empty with empty. I therefore collect every operand that is a Function. A direct call has its callee among its operands, so ordinary calls are covered in the same way. The vector keeps instruction order and repeats, which a set of names would lose. I also assert that the vector is not empty before the pass runs, so a case cannot pass simply because there was nothing to compare.

The accepted case, the one with an empty Says, needs the opposite expectation. It has no message, and its "::KVT::RayEmit" must have been replaced. Comparing it with its earlier state would be wrong, so in that branch I count the name after the pass and expect 0. I do not state what stands in its place, because that belongs to checks of the emission itself. The count needs the algorithm header.

The single vertex read in the table ignores its result, and one call cannot show that repeats are kept. So I add a function that reads components 0 and 1 through byte 4, adds the two values and stores the sum. Its expected names are "::KVT::MOVRAYVI" twice, before and after. If only one of the two reads survived, the vectors would have lengths 2 and 1 and the test would fail. Both reads use byte 4 on purpose, so the expected message part "vertex byte 4" fits whichever read the pass meets first.

The pointer to the function is looked up before the pass only to read the names, and the names are copied into strings, so nothing from before the run is dereferenced later. The checks rest on the pass keeping its documented behaviour for refused calls, and they ask for no change in the pass. The existing message and helper checks stay as they are, and the new comparison stands directly after the message check.

@@ -17,6 +17,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -48,6 +49,17 @@
   for (auto &W : Words)
     K.insert(W.first);
   return K;
+}
+
+// The names of the functions that the instructions of F refer to, in order and with repeats. A
+// direct call has its callee among its operands, and a stored function address counts as well.
+std::vector<std::string> functionsNamedIn(const Function &F) {
+  std::vector<std::string> Names;
+  for (const Instruction &I : instructions(F))
+    for (const Value *V : I.operand_values())
+      if (auto *Named = dyn_cast<Function>(V))
+        Names.push_back(Named->getName().str());
+  return Names;
 }
 
 // Coordinates (3, 5) give 0x00140030; a frame context of 1 adds 8 to word
@@ -598,6 +610,17 @@
 }
 )"),
        "vertex byte 4"},
+      // Two refused reads whose results are used: both have to stay.
+      {"s", rayModule(R"(
+define void @s(float* %out) {
+  %a = call float @"::KVT::MOVRAYVI"(i32 4, i32 0)
+  %b = call float @"::KVT::MOVRAYVI"(i32 4, i32 1)
+  %sum = fadd float %a, %b
+  store float %sum, float* %out
+  ret void
+}
+)"),
+       "vertex byte 4"},
       {"s", rayModule(R"(
 declare void @"::KVT::ImageAdd"(%image_I2d*, <2 x i32>, <2 x half>)
 define void @s() {
@@ -629,6 +652,12 @@
     LLVMContext Ctx;
     auto M = vxtest::parseIR(Ctx, F.Text);
     ASSERT_TRUE(M);
+    // Read before the pass runs, to compare with what it leaves. Every case refers to at least one
+    // function, so an empty list would make the comparison worthless.
+    const Function *Given = M->getFunction(F.Name);
+    ASSERT_TRUE(Given);
+    const std::vector<std::string> Before = functionsNamedIn(*Given);
+    ASSERT_FALSE(Before.empty());
     legacy::PassManager PM;
     PM.add(createLowerRayTracingPass());
     PM.run(*M);
@@ -640,9 +669,15 @@
     if (!*F.Says) {
       // The last one is fine: a built payload counts as fully written.
       EXPECT_EQ(Message, "");
+      // Accepted input is the other way round: its emission has been replaced.
+      const std::vector<std::string> After = functionsNamedIn(*Fn);
+      EXPECT_EQ(std::count(After.begin(), After.end(), "::KVT::RayEmit"), 0);
       continue;
     }
     EXPECT_NE(Message.find(F.Says), std::string::npos) << Message;
+    // The refused calls stay, as often and in the order they came, and so does a function address
+    // that was stored instead of called.
+    EXPECT_EQ(functionsNamedIn(*Fn), Before);
     // Not even an unused declaration may stay: the helper functions a lowering would call have to
     // be gone from the module when it is refused.
     for (const char *Made : {"::KVT::RayWriteI", "::KVT::RayWriteF",
